AECoerceDesc is one-sided. It turns an FSRef descriptor into an FSSpec, but an FSSpec descriptor cannot be turned back into an FSRef. Asking for typeAEList always fails, even when the descriptor is already a list such as a folder chooser's selection. A caller therefore cannot keep its own copy of a selection after disposing the reply, or hand a single folder to code that expects a list.

Please support FSSpec to FSRef, list to an independent copy with its items in order, and any non-list descriptor holding data to a one-item list. Existing coercions must keep their results.

AECoerceDesc starts by setting the result to a null descriptor and then looks for a conversion it knows. A list is replaced by its first item and the call recurses. A plain descriptor is copied when the type already matches, and a typeFSRef can become a typeFSS through FSGetCatalogInfo. Everything else reaches the final errAECoercionFail. The gap is in that last group, because two useful kinds of request end there although the data needed to answer them is at hand.

The first is the way back from typeFSS. Once a caller has coerced a selection to an FSSpec descriptor, the only type it can coerce that descriptor to is typeFSS again. The file service already declares FSpMakeFSRef, which takes an FSSpec and fills an FSRef, so the reverse conversion needs no new knowledge of how references are stored. It can mirror the existing branch: check the size, copy the bytes into a local record, call the catalog, and wrap the outcome with BytesDesc.

The second is typeAEList as a target. The list branch never compares toType with typeAEList; it passes the request on to the first item. For a chooser's selection that item is a typeFSRef, which has no route to a list, so the call fails although the source is already of the requested type. This matters because NavDisposeReply frees the selection, and copying the AEDesc struct by hand only duplicates the pointer to the same storage. A caller that wants to keep the list needs a real copy.

Take a selection with one 80-byte FSRef and coerce it to typeAEList. Under the present lines the recursion sees typeFSRef against typeAEList, no branch matches, and the answer is errAECoercionFail, which is -1700, with a null result. Under the new lines the list branch recognises the request and returns noErr with a typeAEList descriptor that holds its own typeFSRef item with the same 80 bytes.

Now take a typeFSS descriptor, whose payload is 70 bytes, and coerce it to typeFSRef. Today that is also -1700, because the only conversion between the two types requires a typeFSRef source. With the new branch, an FSSpec that the catalog still resolves gives noErr and an 80-byte typeFSRef descriptor. Coerced to typeAEList instead, the same source gives a list with a single typeFSS item. Wrapping keeps the item's type, and the caller can then ask the list for whichever type it needs.

The order of the checks inside the list branch matters. If I only taught plain descriptors to become lists, a list coerced to a list would still recurse into its first item and come back with that item alone, silently dropping the others. So the list-to-list case has to be decided before the recursion. It also has to come before the empty check, because an empty list copies perfectly well as an empty list, while it still has no first item to offer for another target. A list descriptor without storage keeps failing.

For the copy itself I want a small recursive helper, CopyDesc, and not a loop inside AECoerceDesc. Items can be lists themselves, since disposal already goes down through nested lists, and a shallow copy of such an item would leave two descriptors owning one storage. Both would then delete it. The helper copies plain bytes through BytesDesc, walks the items of a list in order, and gives a descriptor without data back as one without data, so such an item does not make the whole copy fail.

Allocation failure needs some care here. BytesDesc returns a bare AEDesc, so if push_back has to grow the vector and throws, the item just made belongs to nobody. I avoid that by pushing a null descriptor first and then assigning the real item into the slot. If making the item throws, the unique_ptr destroys the partial list, and disposing the null slot is harmless. AECoerceDesc already turns bad_alloc into memFullErr, and the result is still null at that point because it is assigned only after the helper returns.

FolderSelection already builds a one-item list by hand, which is exactly the shape a plain descriptor should take when it is coerced to a list. I would rather have one function, OneItemList, serve both than keep two constructions that could drift apart. The selection still holds one typeFSRef item and is still written only once the list is complete, so a chooser's reply looks the same as before. It also gains the safer slot handling.

One alternative is to convert an FSSpec to an FSRef whenever a list is requested, so that lists would always look like chooser replies. I decide against it, because it would bring a catalog failure into what is otherwise a pure copy and would change the type the caller handed in. Rejecting lists with several items when another type is requested is also tempting, but today the first item answers, and that result must stay.

Callers in the settings window coerce the selection to typeFSS and read the FSSpec out, and that path is untouched. An FSSpec coerced to an unrelated type such as 'long' still gets errAECoercionFail. The comments at the top of the source and above AECoerceDesc should state the wider set of conversions. MacWindows.h describes only the FSRef to FSSpec direction, so its wording deserves a later update, but no declaration has to change.

A test should take a chooser reply, coerce the selection to typeAEList, dispose the reply, and then coerce the copy to typeFSS, which proves that the storage is independent. A second should go from typeFSS to typeFSRef and compare the folder's path through FSRefMakePath, not the raw reference bytes, since byte equality probably holds but is not the point. A third should wrap a typeFSS in a list and coerce it back. It is also worth checking that an FSSpec whose folder has been removed gives errAECoercionFail and a null result, provided FSpMakeFSRef reports that case as an error, as it probably does.

@@ -1,5 +1,6 @@
 // The folder chooser and the Apple Event descriptors it answers with: a list
-// holding the chosen folder as an FSRef, coercible to an FSSpec.
+// holding the chosen folder as an FSRef. FSRefs and FSSpecs coerce to each
+// other, and descriptors with data coerce to lists.
 #include <algorithm>
 #include <cstring>
 
@@ -38,6 +39,32 @@
     return AEDesc{type, storage.release()};
 }
 
+// A list whose only item holds a copy of the size bytes; may throw bad_alloc like BytesDesc.
+AEDesc OneItemList(DescType type, const void* data, size_t size) {
+    auto list = std::make_unique<OpaqueAEDataStorage>();
+    // The slot is made before the item, so an item never exists without an owner when an
+    // allocation fails.
+    list->items.push_back(NullDesc());
+    list->items.back() = BytesDesc(type, data, size);
+    return AEDesc{typeAEList, list.release()};
+}
+
+// A copy that shares no storage with desc: a list's items are copied in order, nested lists all
+// the way down. A descriptor without data is copied as one without data. May throw bad_alloc.
+AEDesc CopyDesc(const AEDesc& desc) {
+    if (desc.dataHandle == nullptr) return AEDesc{desc.descriptorType, nullptr};
+    const OpaqueAEDataStorage& data = *desc.dataHandle;
+    if (desc.descriptorType != typeAEList)
+        return BytesDesc(desc.descriptorType, data.bytes.data(), data.bytes.size());
+    auto list = std::make_unique<OpaqueAEDataStorage>();
+    for (const AEDesc& item : data.items) {
+        // Slot first, as in OneItemList.
+        list->items.push_back(NullDesc());
+        list->items.back() = CopyDesc(item);
+    }
+    return AEDesc{typeAEList, list.release()};
+}
+
 // A one-item list of the folder's FSRef, or the error of making the reference.
 OSStatus FolderSelection(const std::filesystem::path& folder, AEDescList* selection) {
     // FSPathMakeRef also reports whether the path is a folder; a plain file is refused below with
@@ -56,9 +83,7 @@
     }
     // The list owns the FSRef descriptor, and *selection is written only when everything has
     // succeeded.
-    auto list = std::make_unique<OpaqueAEDataStorage>();
-    list->items.push_back(BytesDesc(typeFSRef, &ref, sizeof ref));
-    *selection = AEDesc{typeAEList, list.release()};
+    *selection = OneItemList(typeFSRef, &ref, sizeof ref);
     return noErr;
 }
 
@@ -118,6 +143,12 @@
     return noErr;
 }
 
+// The coercions offered, each giving a descriptor with storage of its own:
+//   a list to typeAEList: a copy of the whole list;
+//   a list to another type: its first item, coerced to that type;
+//   any other descriptor with data to typeAEList: a list holding a copy of it;
+//   any other descriptor with data to its own type: a copy;
+//   typeFSRef to typeFSS and back, as far as the catalog knows the item.
 OSErr AECoerceDesc(const AEDesc* theAEDesc, DescType toType, AEDesc* result) {
     if (result == nullptr) return paramErr;
     *result = NullDesc();
@@ -126,11 +157,24 @@
     try {
         const OpaqueAEDataStorage* data = theAEDesc->dataHandle;
         if (theAEDesc->descriptorType == typeAEList) {
-            if (data == nullptr || data->items.empty()) return errAECoercionFail;
-            // A list coerces as its first item; any later items are ignored.
+            if (data == nullptr) return errAECoercionFail;
+            // Decided before the first item is looked at, so that no item is lost and an empty
+            // list copies as an empty list.
+            if (toType == typeAEList) {
+                *result = CopyDesc(*theAEDesc);
+                return noErr;
+            }
+            // To another type a list coerces as its first item; any later items are ignored.
+            if (data->items.empty()) return errAECoercionFail;
             return AECoerceDesc(&data->items.front(), toType, result);
         }
         if (data == nullptr) return errAECoercionFail;
+        // The item keeps its type, whatever that is; only the list around it is new.
+        if (toType == typeAEList) {
+            *result =
+                OneItemList(theAEDesc->descriptorType, data->bytes.data(), data->bytes.size());
+            return noErr;
+        }
         // Coercing to the same type gives a fresh copy of the bytes, which the caller must
         // dispose.
         if (theAEDesc->descriptorType == toType) {
@@ -149,6 +193,17 @@
             *result = BytesDesc(typeFSS, &spec, sizeof spec);
             return noErr;
         }
+        // FSSpec to FSRef is the way back; a specification of the wrong size, or one
+        // FSpMakeFSRef rejects, fails the coercion.
+        if (theAEDesc->descriptorType == typeFSS && toType == typeFSRef &&
+            data->bytes.size() == sizeof(FSSpec)) {
+            FSSpec spec;
+            std::memcpy(&spec, data->bytes.data(), sizeof spec);
+            FSRef ref{};
+            if (FSpMakeFSRef(&spec, &ref) != noErr) return errAECoercionFail;
+            *result = BytesDesc(typeFSRef, &ref, sizeof ref);
+            return noErr;
+        }
         return errAECoercionFail;
     } catch (const std::bad_alloc&) {
         return memFullErr;
